When a set-up wait in the arena scenario runs out, the exception names only the peer or the character's view id. Peers do not print their logs, so a failed test gives no hint whether a join was refused, a peer never entered the room, or an item name was misspelt. We want the exceptions for not connecting, not joining the room and a character never becoming ready to tell what state the peers were in and what last went wrong on them. Scenarios that succeed should behave exactly as before.

Three waits in this scenario end in an exception when their frames run out: the connection in AddPeer, the room entry in Join and the character in WaitUntilReady. Each exception carries one identifier. The first two say "not connected: " or "room not joined: " followed by a nickname, and the third says that a view id never became ready. That tells me which wait failed but nothing about why.

The reason matters more here than in most tests because Setup calls setEcho(false) on the peer's log, so a warning or error written by a peer does not reach the console. The information still exists: the log book keeps its recent entries, and the peer's CallbackLog records most callbacks as a line of text, including a refused join as "JoinRoomFailed:" plus the name of the return code. The throw statements simply do not use either source.

I could turn the echo back on, but then passing tests would also print the logs of several peers, interleaved, and the reader would still have to guess which line belongs to which peer. Putting the facts into the exception costs nothing while a scenario succeeds, and it ties every fact to a nickname. So the echo stays off, and a comment beside that call says where the last problem shows up instead.

The common part is a small helper, LastSigns, in the anonymous namespace. It gives the last recorded callback, or "none" if there is none, and then the newest log entry whose level is not Info, if such an entry is kept. It walks the log backwards because the most recent problem is the likeliest cause. I quote one problem and not the whole log, since the log book keeps up to 2000 lines. Both sources belong to the peer, so this helper does not need the peer's Scope.

WaitUntilReady needs more than that, because its condition spans several peers: the character has to exist on every one of them, and the master client has to report it ready. A second helper, CharacterSigns, therefore describes one peer's part in that condition. It returns "not in a room" for a peer that is in none. Otherwise it says whether the peer is the master client and whether it has the character. It opens the peer's Scope itself, because net() answers for whichever runtime is current.

Readiness is only reported for the master client. The wait asks onMaster->isReady() and no other copy, and another peer's copy probably does not track that flag in the same way. Printing "not ready" for an ordinary client could send the reader after something that is not a fault, so such a peer gets "character present" or "character missing" and nothing about readiness.

The item choices are worth including too. SpawnCharacter takes item names and sends them as hash ids, so a misspelt name probably first shows up as a null characterData(), headData() or bombData(). CharacterSigns names each of these three that is null. A null can also mean that the choice has not arrived yet, so the text says "unresolved" and does not claim that the name is wrong. I leave the custom equipment out, because two pieces can claim the same position, and a short dictionary would not prove an error.

Take peer B, whose join is refused, with that refusal as its last recorded callback and no warning or error in its log. Today Join throws "room not joined: B". With the helper the text is the same beginning followed by " (last callback JoinRoomFailed:" with the code's name and a closing bracket. Now take character 1001 with A as the master client, where the character is ready and all three choices are resolved, while B is connected but has not joined. Today the message is "character 1001 never became ready". The new one continues with a line "A: master client, character ready" and a line "B: not in a room", each followed by that peer's last callback, so the culprit is obvious.

Each message still begins with exactly the text it has now, so anything that looks for that beginning keeps matching. A test that compares one of these messages in full would break, and I still have to check that there is none. The predicates, the frame limits and the exception type stay as they are. The new text is only built after a wait has already failed, so no extra frame is stepped and no peer's state changes.

A test could add a second peer without joining it, spawn a character on the first and expect WaitUntilReady to throw a message that contains both the old beginning and "not in a room". That pins the per-peer report without depending on timing. The log quotation can be pinned by writing one warning and then one info line to a peer's log before the wait runs out, and expecting the warning to be quoted, provided the peer logs no later problem of its own.

@@ -53,6 +53,41 @@
   GameObject* o = GameObject::Create(name, parent);
   o->transform()->setPosition(position);
   return o;
+}
+
+// What a peer last went through, for the message of a wait that ran out. The callbacks and the log
+// belong to the peer, so no Scope is needed.
+std::string LastSigns(const ArenaPeer& peer) {
+  const std::vector<std::string>& callbacks = peer.events.lines;
+  std::string text = "last callback " + (callbacks.empty() ? std::string("none") : callbacks.back());
+  const auto& recent = peer.rt->log().recent();
+  // Newest first, so the problem quoted is the one closest to the end of the wait.
+  for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry) {
+    if (entry->level == LogLevel::Info) continue;
+    text += ", last problem \"" + entry->text + "\"";
+    break;
+  }
+  return text;
+}
+
+// How far a character has come on one peer, for the message of WaitUntilReady.
+std::string CharacterSigns(ArenaPeer& peer, std::int32_t viewId) {
+  auto s = peer.Scope();
+  if (!peer.net().inRoom()) return "not in a room";
+  const bool master = peer.net().isMasterClient();
+  std::string text = master ? "master client, " : "client, ";
+  CharacterEntity* character = peer.Character(viewId);
+  if (!character) return text + "character missing";
+  // The wait asks only the master client for readiness, so the other peers report presence alone.
+  if (master)
+    text += character->isReady() ? "character ready" : "character not ready";
+  else
+    text += "character present";
+  // Null until the choice has arrived, and for good when the catalogue has no item of that name.
+  if (!character->characterData()) text += ", character choice unresolved";
+  if (!character->headData()) text += ", head choice unresolved";
+  if (!character->bombData()) text += ", bomb choice unresolved";
+  return text;
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
   // Held for the whole set-up, so that the client, templates, stores and scene all land in this
   // peer's runtime.
   auto s = peer.Scope();
+  // The peers' logs stay off the console; a wait that runs out quotes the last problem instead.
   peer.rt->log().setEcho(false);
   ClientSettings settings;
   settings.nameServerAddress = std::string(NetScenario::kHost) + ":" + std::to_string(NetScenario::kPort);
@@ -254,7 +290,7 @@
   }
   // The default limit of 200 frames at 0.02 s allows 4 seconds of game time.
   if (!StepUntil([&] { auto s = peer.Scope(); return peer.net().state() == ClientState::ConnectedToMaster; }))
-    throw std::runtime_error("not connected: " + nickname);
+    throw std::runtime_error("not connected: " + nickname + " (" + LastSigns(peer) + ")");
   return peer;
 }
 
@@ -273,7 +309,7 @@
     }
   }
   if (!StepUntil([&] { auto s = peer.Scope(); return peer.net().inRoom(); }))
-    throw std::runtime_error("room not joined: " + peer.nickname);
+    throw std::runtime_error("room not joined: " + peer.nickname + " (" + LastSigns(peer) + ")");
   Step(2);
 }
 
@@ -318,7 +354,13 @@
     CharacterEntity* onMaster = Master().Character(viewId);
     return onMaster && onMaster->isReady();
   });
-  if (!ok) throw std::runtime_error("character " + std::to_string(viewId) + " never became ready");
+  if (!ok) {
+    // One line per peer, since any of them can be the one that held the wait up.
+    std::string message = "character " + std::to_string(viewId) + " never became ready";
+    for (auto& p : peers)
+      message += "\n  " + p->nickname + ": " + CharacterSigns(*p, viewId) + "; " + LastSigns(*p);
+    throw std::runtime_error(message);
+  }
   Step(3);
 }
 
